The driver tests check a stopped command by sampling. After a failed pass, one or two bar fields are compared. After Cancel on the fixed dimensions, two of the ten footing sizes are compared. No test fails each pass in turn for both methods, or runs a refused command on a job that already has results files. A partial write into the job could therefore go unnoticed. The tests should compare the bar values they work with, the ten sizes and both results files before and after such commands. They should also cover a failure at each pass, and refusals for a missing column section, material, bottom bars or an uncomputable code.

The rule these tests protect is that a calculation command that does not finish leaves the job as it found it. The engineer typed those bars and sizes, and the results on disk belong to an earlier run. The present checks follow this rule in spirit, but each test picks its own one or two fields to look at, so a driver that wrote only part of a failed design into the job could still pass.

The clearest case is LeBarreDelLavoroCambianoSoloSeTuttoIlCalcoloRiesce. It types 3 Ø12 each way, lets the design passes succeed and makes the verification fail. It then checks armaturaX.numDritti against 3 and armaturaY.diamDritti against 12. The diameter along x and the count along y are never read after the failure.

Here is an example with values. The recording calculators design 5 Ø16 along x and 4 Ø20 along y. Suppose the driver wrongly copied only the x diameter before it stopped, so that the job held 3 Ø16 along x. Under the present lines both checks still hold, because the x count is 3 and the y diameter is 12. With a comparison of both directions' counts and diameters, 16 is compared with 12 and the test fails, as it should.

The pre-dimensioning has the same weakness. After Cancel on the fixed dimensions, only Htot and As are compared with the copy in prima70, although a footing has ten sizes. If Ad came back changed while Htot stayed at 70, the present lines would say nothing. Comparing all ten sizes catches that, and the same comparison can also confirm that the bars and results files did not move.

NormativaNonCalcolabileFermaOgniComandoDiCalcolo has a different gap. Its comment promises that the results the job had stay as they were, but the job in that test has no results. All it checks is that no file exists at l.risultati(). That proves the refused commands create nothing, but it does not prove that they keep what was there.

I therefore take a snapshot of the job as plain values. StatoLavoro holds the bar values, the ten sizes and the bytes of the footing and socket results files. The fixture gets stato() to take the snapshot and invariato() to compare a later one with it. Each part has its own EXPECT_EQ, so a failure shows whether bars, sizes or a file changed, and a label says which command was being checked.

I considered copying DatiArmaQuz and comparing the two records directly. I do not know that the record offers an equality operator, and it probably carries a pointer to its owner that has nothing to do with the user's data. Listing the values in valoriArmatura avoids both questions. The list covers the bar fields these tests already set or read, not the whole record, and the comment above it says so.

The files need some care because several of these tests run on a job without results. byteSeEsiste returns an empty optional when the file is missing, so a missing file and an empty file count as different states. That way the comparison also catches a failed command that creates a file where there was none. I add the include for optional explicitly, since the test now uses it itself.

The largest addition is a table of runs stopped at each of their passes. With limit states, a design takes two passes under D.M. 1996 and three under the other three national codes, and I include a verification with its single pass. With allowable stresses, a design takes two passes and a verification one. For each entry, the failure moves from the first pass to the last, and the number of passes recorded must equal the number of the failing one.

In that table every pass also returns a bar record with distMaxBarre set to 99, so a driver that stored the record of a failed pass would show up at once. The results files start as {1, 2, 3} and {9, 9}. When the third pass fails under NTC 2018, for example, the list of passes has three entries, the bars are still 3 Ø12 and the files still hold those bytes. One snapshot taken before the loop serves the whole table, so a change that slipped in early cannot become the new reference.

A snapshot that never differs could simply be blind to what a run stores. After the table I therefore let one design complete and expect both the bar values and the footing's results file to differ from the starting snapshot. This ties the comparison to what a successful run really writes.

The second new test covers commands refused before their first pass: a column section P99, a foundation material Inesistente, and a verification with no bottom bars. The first two are tried both as a design and as a verification. The third is tried only as a verification, because a design without typed bars is perfectly valid. For each one I expect no pass, no offer of results and an unchanged snapshot. I leave the exact refusal texts out of this test, because its subject is the state of the job.

In the existing tests I replace a check only where the snapshot includes it. In PrimaPassataFallitaLasciaLeBarreENessunRisultato, the bytes {1, 2, 3} and diamFerriL equal to 8 are set before the snapshot is taken, so comparing with it demands the same values. I keep the check on armaturaX.numDritti equal to 0, since that starting value is not set in those lines. The run with a socket that the designer does not find gets the same treatment for its two files, and now compares the bars and sizes as well.

The modified mark deliberately stays out of the snapshot. PrimaPassataFallitaLasciaLeBarreENessunRisultato expects a job to be marked after its first pass even when that pass failed, so including the mark would contradict existing behaviour. The driver needs no change for any of this. The one assumption I still rely on is that a verification stopped by a failed pass keeps the old results files in the same way as a design does, and the driver's own rule of stopping before it writes probably covers both.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,41 @@
 
 // 5 Ø16 and 4 Ø20 of the recording design pass: 5·π·16²/400 and 4·π·20²/400 cm².
 const std::string areeProgetto = "10.053,12.566";
+
+// The values of a bar record these tests set or read, in one list: the options, the bars
+// of each direction of the footing, those of the socket.
+std::vector<double> valoriArmatura(const DatiArmaQuz& a)
+{
+    std::vector<double> v;
+    const auto aggiungi = [&v](auto... valori) { (v.push_back(static_cast<double>(valori)), ...); };
+    aggiungi(a.diamBarre[0], a.diamFerriL, a.distMaxBarre, a.staffoniChiusi, a.copriferroBicc);
+    for (const ArmaturaDirezione* d : {&a.armaturaX, &a.armaturaY})
+        aggiungi(d->numDritti, d->diamDritti, d->numStaffoni, d->diamStaffoni);
+    aggiungi(a.barreBicc1.nOrizz1, a.barreBicc1.areaOrizz1, a.barreBicc2.nOrizz1, a.barreBicc2.areaOrizz1);
+    aggiungi(a.datiBicc.diamOrizzSup1, a.datiBicc.diamOrizzSup2);
+    return v;
+}
+
+// The ten sizes of the footing, in the order of the record.
+std::vector<double> misure(const DatiDime& d)
+{
+    return {d.As, d.Ad, d.Bs, d.Bg, d.as, d.ad, d.bs, d.bg, d.Htot, d.Hmin};
+}
+
+// A missing file is not an empty one.
+std::optional<std::vector<uint8_t>> byteSeEsiste(const std::string& percorso)
+{
+    if (!esisteFile(percorso))
+        return std::nullopt;
+    return leggiByteFile(percorso);
+}
+
+// What a command that stops must leave alone, taken at one moment: the bars and the sizes
+// of the job and its two results files.
+struct StatoLavoro {
+    std::vector<double> armatura, dimensioni;
+    std::optional<std::vector<uint8_t>> risultati, risultatiBicchiere;
+};
 
 struct Driver : ::testing::Test {
     CartellaTemporanea t;
@@ -33,6 +69,29 @@
     // The gammaC question of the older codes is answered yes.
     void SetUp() override { l.ui.rispostaDomanda = IDYES; }
     void progetto(int p) { progettaVerifica(l.f.calcoli, p); }
+    // Typed bottom bars: n straight bars of diameter d (mm) each way.
+    void barreDritte(int n, int d)
+    {
+        for (ArmaturaDirezione* a : {&l.f.datiArma->armaturaX, &l.f.datiArma->armaturaY}) {
+            a->numDritti = n;
+            a->diamDritti = d;
+        }
+    }
+    StatoLavoro stato()
+    {
+        return {valoriArmatura(*l.f.datiArma), misure(*l.f.datiDime), byteSeEsiste(l.risultati()),
+                byteSeEsiste(l.risultatiBicchiere())};
+    }
+    // The job and its results are still those of the earlier moment; dove says after what.
+    void invariato(const StatoLavoro& prima, const char* dove)
+    {
+        SCOPED_TRACE(dove);
+        const StatoLavoro ora = stato();
+        EXPECT_EQ(ora.armatura, prima.armatura);
+        EXPECT_EQ(ora.dimensioni, prima.dimensioni);
+        EXPECT_EQ(ora.risultati, prima.risultati);
+        EXPECT_EQ(ora.risultatiBicchiere, prima.risultatiBicchiere);
+    }
 };
 
 TEST_F(Driver, StatiLimiteUnaPassataDiProgettoColDM96DueConLeAltreNorme)
@@ -238,12 +297,12 @@
     scriviByteFile(l.risultati(), {1, 2, 3});
     l.f.datiArma->diamFerriL = 8;
     l.f.cancellaSegnaleModifica();
+    const StatoLavoro prima = stato();   // with the three bytes and the 8 mm above
     l.registro.esiti = {-1};
     progetto(1);
     EXPECT_EQ(passi, (std::vector<std::string>{"SL(1,0.000,0.000,0)"}));
-    EXPECT_EQ(leggiByteFile(l.risultati()), (std::vector<uint8_t>{1, 2, 3}));   // kept as it was
+    invariato(prima, "first pass failed");
     EXPECT_EQ(l.f.datiArma->armaturaX.numDritti, 0);
-    EXPECT_EQ(l.f.datiArma->diamFerriL, 8);
     EXPECT_TRUE(l.f.leggiModificato());   // marked after the first pass, failed or not
     EXPECT_FALSE(l.mostrato(caricaTesto(20051)));
 
@@ -253,6 +312,54 @@
     progetto(1);
     EXPECT_EQ(passi.size(), 2u);
     EXPECT_EQ(l.f.datiArma->armaturaX.numDritti, 0);
+    invariato(prima, "second pass failed");
+}
+
+// Whichever pass fails, by either method, in a design or in a verification: the run stops
+// there, and neither the bars the passes gave back nor their results reach the job.
+TEST_F(Driver, OgniPassataFallitaLasciaIlLavoroComEra)
+{
+    const struct {
+        MetodoCalcolo metodo;
+        Normativa codice;
+        int progetto;
+        size_t passate;   // of a run that completes
+    } casi[] = {
+        {MetodoCalcolo::statiLimite, normativa::dm1996, 1, 2},
+        {MetodoCalcolo::statiLimite, normativa::nt2005, 1, 3},
+        {MetodoCalcolo::statiLimite, normativa::ntc2008, 1, 3},
+        {MetodoCalcolo::statiLimite, normativa::ntc2018, 1, 3},
+        {MetodoCalcolo::statiLimite, normativa::ntc2018, 0, 1},
+        {MetodoCalcolo::tensioniAmmissibili, normativa::dm1996, 1, 2},
+        {MetodoCalcolo::tensioniAmmissibili, normativa::dm1996, 0, 1}};
+    barreDritte(3, 12);
+    scriviByteFile(l.risultati(), {1, 2, 3});
+    scriviByteFile(l.risultatiBicchiere(), {9, 9});
+    l.registro.ritocco = [](PassoArmatura& p) { p.barre.distMaxBarre = 99; };
+    const StatoLavoro prima = stato();
+    for (const auto& c : casi) {
+        metodoCalcolo = c.metodo;
+        l.f.datiVari->codiceNormativa = c.codice;
+        for (size_t fallita = 1; fallita <= c.passate; ++fallita) {
+            SCOPED_TRACE(nomeCodice(c.codice) + ", design " + std::to_string(c.progetto) + ", pass " +
+                         std::to_string(fallita));
+            passi.clear();
+            l.ui.pulisci();
+            l.registro.esiti.assign(fallita - 1, 1);
+            l.registro.esiti.push_back(-1);
+            progetto(c.progetto);
+            EXPECT_EQ(passi.size(), fallita);
+            EXPECT_TRUE(l.registro.esiti.empty());
+            invariato(prima, "a failed pass");
+            EXPECT_FALSE(l.mostrato(caricaTesto(20051)));
+        }
+    }
+
+    // A design that completes does change what is compared above.
+    progetto(1);
+    const StatoLavoro dopo = stato();
+    EXPECT_NE(dopo.armatura, prima.armatura);
+    EXPECT_NE(dopo.risultati, prima.risultati);
 }
 
 TEST_F(Driver, LavoroSenzanomeSalvatoPrimaInQualunqueMaiuscola)
@@ -419,12 +526,11 @@
 
     // A socket the designer does not find stops the run before it writes anything: the
     // results before it stay as they were, and the run says where it stopped.
-    const std::vector<uint8_t> bicchiere = leggiByteFile(l.risultatiBicchiere()), risultati = leggiByteFile(l.risultati());
+    const StatoLavoro prima = stato();
     l.registro.esitoBicchiere = -1;
     l.ui.pulisci();
     progetto(1);
-    EXPECT_EQ(leggiByteFile(l.risultatiBicchiere()), bicchiere);
-    EXPECT_EQ(leggiByteFile(l.risultati()), risultati);
+    invariato(prima, "socket not found");
     EXPECT_FALSE(l.mostrato(caricaTesto(20051)));
     EXPECT_TRUE(l.mostrato(caricaTesto(21812, caricaTesto(21818), caricaTesto(21815))));
 }
@@ -437,17 +543,14 @@
         SCOPED_TRACE(metodo);
         metodoCalcolo = metodoCalcoloDaNumero(metodo);
         l.f.datiVari->codiceNormativa = metodo == 1 ? normativa::ntc2008 : normativa::dm1996;   // allowable stresses: D.M. 1996
-        for (ArmaturaDirezione* a : {&l.f.datiArma->armaturaX, &l.f.datiArma->armaturaY}) {
-            a->numDritti = 3;
-            a->diamDritti = 12;
-        }
+        barreDritte(3, 12);
+        const StatoLavoro prima = stato();
         passi.clear();
         l.registro.esiti = metodo == 1 ? std::deque<int>{1, 1, -1} : std::deque<int>{0, -1};
         progetto(1);
         ASSERT_FALSE(passi.empty());
         EXPECT_EQ(passi.back(), metodo == 1 ? "SL(0," + areeProgetto + ",1)" : "TA(0,1)");
-        EXPECT_EQ(l.f.datiArma->armaturaX.numDritti, 3);
-        EXPECT_EQ(l.f.datiArma->armaturaY.diamDritti, 12);
+        invariato(prima, "verification of the designed bars failed");
         EXPECT_FALSE(esisteFile(l.risultati()));
     }
     // The whole run succeeding stores them.
@@ -503,7 +606,9 @@
     // the socket: the socket's results before it stay, and no bars are stored.
     a.barreBicc1 = {};
     l.registro.esiti = {1, 1, -1};
-    progetto(1);
+    const StatoLavoro prima = stato();
+    progetto(1);
+    invariato(prima, "footing failed before the socket");
     EXPECT_EQ(l.registro.bicchieri.size(), 2u);
     ASSERT_TRUE(r.leggiFile(l.risultatiBicchiere()));
     EXPECT_EQ(r.origineBarre, RisulBicc::ProgettateInVerifica);
@@ -522,6 +627,41 @@
     progetto(1);
     EXPECT_TRUE(passi.empty());
     EXPECT_TRUE(l.mostrato(caricaTesto(10379, std::string("P99"))));
+}
+
+// A command refused before its first pass (a column or a material the archives lack, no
+// bottom bars to verify) offers no results and leaves the job and those it had alone.
+TEST_F(Driver, ComandoRifiutatoLasciaIlLavoroEIRisultatiCheAveva)
+{
+    metodoCalcolo = MetodoCalcolo::statiLimite;
+    scriviByteFile(l.risultati(), {1, 2, 3});
+    scriviByteFile(l.risultatiBicchiere(), {9, 9});
+    const std::string sezione = l.f.nomeSezionePilastro();
+    const std::string materiale = l.f.datiMate->nomeMaterialeFondazione;
+    const struct {
+        const char* caso;
+        const char* sezione;
+        const char* materiale;
+        int numDritti;
+        std::vector<int> comandi;   // 1 design, 0 verification
+    } casi[] = {
+        {"column", "P99", materiale.c_str(), 3, {1, 0}},
+        {"material", sezione.c_str(), "Inesistente", 3, {1, 0}},
+        {"bottom bars", sezione.c_str(), materiale.c_str(), 0, {0}}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        l.f.impostaNomeSezionePilastro(c.sezione);
+        l.f.datiMate->nomeMaterialeFondazione = c.materiale;
+        barreDritte(c.numDritti, 12);
+        const StatoLavoro prima = stato();
+        for (int comando : c.comandi) {
+            l.ui.pulisci();
+            progetto(comando);
+            EXPECT_TRUE(passi.empty());
+            EXPECT_FALSE(l.mostrato(caricaTesto(20051)));
+            invariato(prima, comando ? "design" : "verification");
+        }
+    }
 }
 
 // The input of a calculation says what it cannot find in the archives as its message and
@@ -572,6 +712,23 @@
             EXPECT_FALSE(fs::exists(l.risultati()));
         }
     }
+
+    // A job that has bars and results keeps both, and its sizes, after each command.
+    barreDritte(3, 12);
+    scriviByteFile(l.risultati(), {1, 2, 3});
+    scriviByteFile(l.risultatiBicchiere(), {9, 9});
+    const StatoLavoro prima = stato();
+    for (int codice : {35, 70}) {
+        SCOPED_TRACE(codice);
+        l.f.datiVari->codiceNormativa = Normativa(codice);
+        progetto(1);
+        invariato(prima, "design");
+        progetto(0);
+        invariato(prima, "verification");
+        predimensiona(l.f.calcoli);
+        invariato(prima, "pre-dimensioning");
+    }
+    EXPECT_TRUE(passi.empty());
 }
 
 TEST_F(Driver, PredimensionamentoMostraLeDimensioniCalcolateSoloSeRiesce)
@@ -640,7 +797,7 @@
     EXPECT_EQ(l.f.modificato, 1);
 
     // The next run asks from Htot 70; Cancel sizes nothing and keeps the job as it was.
-    const DatiDime prima70(*l.f.datiDime);
+    const StatoLavoro prima70 = stato();
     l.f.dialoghiDati.clear();
     l.f.modificato = 0;
     l.f.rispostaDimFisse = [](DomandaDimensioniFisse& d) {
@@ -653,8 +810,7 @@
     EXPECT_TRUE(l.f.dialoghiDati.empty());
     EXPECT_EQ(l.ui.contaBox(), 0);
     EXPECT_EQ(l.f.modificato, 0);
-    EXPECT_EQ(l.f.datiDime->Htot, prima70.Htot);
-    EXPECT_EQ(l.f.datiDime->As, prima70.As);
+    invariato(prima70, "fixed dimensions cancelled");
     EXPECT_EQ(l.f.disegnoAbilitato, 1);
 }
 
